The ApplyStencil tests say too little when they fail. The outcome checks do not name the StencilOutcome that came back. They also ignore the crop rectangle that applyStencil hands back through its third parameter, and their two-argument calls do not fit that declaration. The row-overlap test compares pixels in a loop without saying which pixel was wrong. I want a failed outcome check to name the actual and expected outcome and crop, a stencil that is not applied to be shown leaving the crop untouched, and that loop to report the pixel position.

Each of these tests calls applyStencil(a, b) inside ASSERT_EQ or EXPECT_EQ and compares the result with one StencilOutcome value. StencilOutcome is a scoped enum, and I know of no printer for it, so a mismatch probably shows the value as raw bytes or a number. Whoever reads the failure then has to look up the enumerators to learn whether the function said sizesDiffer or nothingVisible.

The second problem is the crop. applyStencil is declared with three parameters, the last being a Box& without a default, so the two-argument calls do not match the declaration. The declaration's comment promises that, when the stencil is applied, crop is the kept rectangle in the stencil's coordinates, and that otherwise it is untouched. None of these calls receives that rectangle, so the tests can neither check it nor print it.

The third gap is in the loop that walks the 6 x 3 result after the rows have moved. It compares each pixel with Rgba{x + 1, y, 99, 255}, but there is no SCOPED_TRACE, so a failure prints two pixel values and leaves the reader to work out the position. Streaming x and y in a trace inside the inner loop settles that, and it costs only a pair of braces.

For the outcome and the crop I want one helper, stencilGives, that makes the call and returns a ::testing::AssertionResult. It compares the outcome and all four fields of the Box, and on a mismatch it writes both sides in words. A small outcomeName function maps the enumerators to their names, and boxText writes a rectangle as width x height at x,y. The tests then read as ASSERT_TRUE(stencilGives(...)) with the expected outcome and crop beside each other.

I considered a PrintTo overload for StencilOutcome instead. It would have to sit outside the anonymous namespace so that argument-dependent lookup finds it, and it would only improve the outcome half of the message. Box has no equality operator among its declared members, so the crop would still need four separate checks in every test. A single assertion result keeps the outcome and the rectangle in the same message, which matters because a wrong rectangle is easiest to understand next to the outcome it came with.

The untouched case needs a starting value that could not be mistaken for a real result. A default Box is all zeros, so a function that wrongly reset the crop to zeros would go unnoticed. I therefore start every call from untouchedCrop, which is 91, 92, 93, 94, and expect exactly that value when the outcome is sizesDiffer or nothingVisible. The images in these tests are far smaller than that, so no correct crop can equal it. For the applied cases the same starting value also reveals a function that forgets to set the crop.

Take the row-overlap test. Its pixel expectation, x + 1 and y, already implies that the kept area begins at column 1 and row 0, and the size checks say 6 by 3, so the expected Box is {1, 0, 6, 3}. Suppose applyStencil moved the pixels correctly but reported column 0. The present lines have nothing that would look at this. With the helper the message reads "applied with crop 6 x 3 at 0,0, expected applied with crop 6 x 3 at 1,0", and the mistake is plain.

Take also the refusal with a 4 x 3 colour image and a 3 x 4 stencil. Today the check says only whether the result equals sizesDiffer. With the helper it also requires the crop to stay 93 x 94 at 91,92. If the function returned applied by mistake, the message would begin with "applied with crop" and the rectangle it chose, followed by the expected sizesDiffer. The short stencil buffer and the stencil of all-zero alpha get the same treatment.

The remaining expected rectangles follow from what the tests already say. In the pixel rule test, visible pixels at both ends pin the crop to the whole 3 x 1 image, so the Box is {0, 0, 3, 1} for every stencil pixel in between. The test with visible corners keeps the full 6 by 4 size, so its Box is {0, 0, 6, 4}. The test that crops to the visible area expects a 4 x 4 rectangle, and its Box places it at column 3 and row 5.

No existing check should become weaker. Where a test stops at a wrong outcome today, ASSERT_TRUE keeps stopping it, and the refusal test keeps using EXPECT_TRUE so that all its cases run. The checks on width, height and pixels stay, because they look at the colour image itself, whereas the Box is only what the function reports about it. The two should agree, and checking both separately shows which one went wrong.

@@ -23,6 +23,45 @@
     return {colour[0], colour[1], colour[2], stencil[3]};
 }
 
+const char* outcomeName(StencilOutcome outcome)
+{
+    switch (outcome) {
+    case StencilOutcome::applied:
+        return "applied";
+    case StencilOutcome::sizesDiffer:
+        return "sizesDiffer";
+    case StencilOutcome::nothingVisible:
+        return "nothingVisible";
+    }
+    return "unknown outcome";
+}
+
+std::string boxText(const Box& box)
+{
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " +
+           std::to_string(box.x) + "," + std::to_string(box.y);
+}
+
+// What crop holds before each call: no test image is large enough to give it,
+// so finding it afterwards means that crop was left alone.
+const Box untouchedCrop = {91, 92, 93, 94};
+
+// Applies the stencil and checks the outcome together with the crop reported;
+// a failure names both, as they are and as they should be.
+::testing::AssertionResult stencilGives(Image& colour, const Image& stencil,
+                                        StencilOutcome expected, const Box& expectedCrop)
+{
+    Box crop = untouchedCrop;
+    const StencilOutcome outcome = applyStencil(colour, stencil, crop);
+    const bool sameCrop = crop.x == expectedCrop.x && crop.y == expectedCrop.y &&
+                          crop.width == expectedCrop.width && crop.height == expectedCrop.height;
+    if (outcome == expected && sameCrop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcomeName(outcome) << " with crop " << boxText(crop) << ", expected "
+           << outcomeName(expected) << " with crop " << boxText(expectedCrop);
+}
+
 TEST(ApplyStencil, PixelRule)
 {
     const Rgba colour = {100, 150, 200, 77};
@@ -44,7 +83,7 @@
         // Visible pixels on both sides pin the crop to the whole 3 x 1 image.
         fill(a, 3, 1, {1, 1, 1, 1, colour[0], colour[1], colour[2], colour[3], 1, 1, 1, 1});
         fill(b, 3, 1, {255, 255, 255, 255, s[0], s[1], s[2], s[3], 255, 255, 255, 255});
-        ASSERT_EQ(applyStencil(a, b), StencilOutcome::applied);
+        ASSERT_TRUE(stencilGives(a, b, StencilOutcome::applied, Box{0, 0, 3, 1}));
         ASSERT_EQ(a.width, 3u);
         EXPECT_EQ(pixelAt(a.pixels, a.width, 1, 0), expectedPixel(colour, s));
     }
@@ -65,7 +104,7 @@
     Image b;
     fill(a, size, size, colour);
     fill(b, size, size, stencil);
-    ASSERT_EQ(applyStencil(a, b), StencilOutcome::applied);
+    ASSERT_TRUE(stencilGives(a, b, StencilOutcome::applied, Box{3, 5, 4, 4}));
     ASSERT_EQ(a.width, 4u);
     ASSERT_EQ(a.height, 4u);
     // The buffer keeps its size; only the front is the image.
@@ -97,13 +136,15 @@
     Image b;
     fill(a, width, height, colour);
     fill(b, width, height, stencil);
-    ASSERT_EQ(applyStencil(a, b), StencilOutcome::applied);
+    ASSERT_TRUE(stencilGives(a, b, StencilOutcome::applied, Box{1, 0, 6, 3}));
     ASSERT_EQ(a.width, 6u);
     ASSERT_EQ(a.height, 3u);
     for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 6; ++x)
+        for (unsigned x = 0; x < 6; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
             EXPECT_EQ(pixelAt(a.pixels, 6, x, y),
                       (Rgba{static_cast<unsigned char>(x + 1), static_cast<unsigned char>(y), 99, 255}));
+        }
 }
 
 TEST(ApplyStencil, VisibleCornersKeepTheFullSize)
@@ -116,7 +157,7 @@
     Image b;
     fill(a, 6, 4, Bytes(6 * 4 * 4, 200));
     fill(b, 6, 4, stencil);
-    ASSERT_EQ(applyStencil(a, b), StencilOutcome::applied);
+    ASSERT_TRUE(stencilGives(a, b, StencilOutcome::applied, Box{0, 0, 6, 4}));
     EXPECT_EQ(a.width, 6u);
     EXPECT_EQ(a.height, 4u);
     EXPECT_EQ(a.pixels, stencil);
@@ -129,16 +170,16 @@
     const Bytes colour(4 * 3 * 4, 50);
     fill(a, 4, 3, colour);
     fill(b, 3, 4, Bytes(3 * 4 * 4, 255));
-    EXPECT_EQ(applyStencil(a, b), StencilOutcome::sizesDiffer);
+    EXPECT_TRUE(stencilGives(a, b, StencilOutcome::sizesDiffer, untouchedCrop));
     EXPECT_EQ(a.pixels, colour);
     EXPECT_EQ(a.width, 4u);
 
     // A stencil buffer shorter than its stated size is never read past.
     fill(b, 4, 3, Bytes(4 * 3 * 4 - 1, 255));
-    EXPECT_EQ(applyStencil(a, b), StencilOutcome::sizesDiffer);
+    EXPECT_TRUE(stencilGives(a, b, StencilOutcome::sizesDiffer, untouchedCrop));
 
     fill(b, 4, 3, makeRgba(4, 3, [](unsigned, unsigned) { return Rgba{9, 9, 9, 0}; }));
-    EXPECT_EQ(applyStencil(a, b), StencilOutcome::nothingVisible);
+    EXPECT_TRUE(stencilGives(a, b, StencilOutcome::nothingVisible, untouchedCrop));
     EXPECT_EQ(a.width, 4u);
     EXPECT_EQ(a.height, 3u);
 }
